The test for a save that breaks off part way does not establish that the file size limit caused the failure. The limit helper ignores failing system calls, so the checks can run without a limit. If the old limit cannot be read, the helper even leaves the process with a limit of zero. A save that always refuses such a large list would also pass. The test should stop clearly when the limit cannot be set, leave the process as it was, pin the old content, notice hidden leftovers, and show that the same save works without the limit.

The test rests on `FileSizeLimit`, which lowers `RLIMIT_FSIZE` to 4096 bytes so that a save of 11805 bytes fails in the middle. Its constructor calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results. The test then expects a failed save, a reason in `why`, unchanged bytes and a single file in the folder. None of these checks says whether a limit was in force.

The worst case is a failing `getrlimit`. `m_old` is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 4096 above a hard limit of 0, which the system rejects. The destructor still passes `m_old` to `setrlimit`, and that call can succeed, because lowering a limit needs no privileges. Every later test in the process would then be unable to write to a file, and an unprivileged process could not raise the hard limit again. This is unlikely in practice, but a helper that changes process-wide state should not do damage when it fails.

If only `setrlimit` fails, the result is milder but misleading. The save runs without the limit, probably succeeds, and `EXPECT_FALSE(ok)` then points at `writeLines` although the helper is at fault. I want the helper to record whether the limit took hold. It reads the old limit first and returns at once if that fails. If the signal call returns `SIG_ERR`, it also returns, and if `setrlimit` fails, it puts the old handler back. The destructor restores only what was really changed. With a failing `getrlimit`, the zeros in `m_old` are therefore never used.

A constructor cannot return a value, and gtest's `ASSERT_` macros do not work in constructors because they return from the function. An `active()` query that the test asserts right after construction fits better than throwing or adding a failure inside the helper. The assertion sits inside the block where the limit applies, which looks risky because the limit also covers test output redirected to a file. It only prints when there is no limit, though, so its message cannot be cut short by the limit. The comment on the block has to say this, since it currently promises that the block ends before the checks run.

The second gap concerns cause. Suppose `writeLines` refused any list of this size, set an error text and touched nothing on disk. Today `ok` is false, `why` is filled, the bytes match `before` and only `a.QE1` exists, so the test passes even though no write was interrupted. Repeating the same save after the block exposes this, because `writeLines` then returns false where true is expected. With a correct `writeLines`, the repeated save gives a file of 11805 bytes that starts with `vqe` and `000:000` and ends with `1279:255`, each line ended by CR LF.

That second save also shows that the destructor has lifted the limit again, since 11805 bytes would not fit under 4096. It does assume that the environment itself allows files of that size, which I consider reasonable for a test run. It has to come after the comparison with `before` and the folder listing, because it replaces the old content that those checks look at.

Two smaller checks are weaker than they look. `before` is read with `bytesOf` and never checked itself, so if `bytesOf` gave the same wrong answer both times, the comparison would still hold. Pinning it to `vqe` and `000:001` with their CR LF ends closes that. The folder listing uses `QDir::Files` alone, which leaves out hidden entries, so a temporary with a leading dot would go unnoticed. Adding `QDir::Hidden` makes the claim that no temporary is left behind hold for such names too.

All existing expectations stay, and the library code needs no change: its header already promises that a failed save leaves the old file in place and gives a reason. The opening comment describes the last test as expecting only unchanged content, so it has to mention the limit and the repeated save as well.

@@ -2,7 +2,8 @@
  * Checks the textfile helpers against exact bytes, so a wrong code page or line end shows even
  * where writing and reading would cancel each other out. The first two tests pin conversion and
  * splitting in memory; the others work on real files in a temporary folder. The last one makes a
- * save break off part way and expects the earlier content unchanged.
+ * save break off part way under a file size limit and expects the earlier content unchanged; the
+ * same save then has to succeed without the limit, so that the limit is known to be the cause.
  */
 #include "model/textfile.h"
 
@@ -67,23 +68,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit l = m_old;
         // Only the soft limit drops, so the destructor can raise it again without privileges.
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        m_active = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // False when the limit could not be set; the process is then as it was before.
+    bool active() const { return m_active; }
+
 private:
     rlimit m_old{};
-    void (*m_handler)(int);
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 TEST(TextFile, InterruptedSaveLeavesTheOldFileWhole)
@@ -92,6 +105,8 @@
     const QString path = dir.filePath(QStringLiteral("a.QE1"));
     ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("vqe"), QStringLiteral("000:001")}));
     const QByteArray before = bytesOf(path);
+    // Pinned, because two failed reads would compare equal below.
+    ASSERT_EQ(before, QByteArray("vqe\r\n000:001\r\n"));
     // Comes to 11805 bytes: 5 for the first line, 1000 lines of 9 and 280 of 10, well past the
     // limit of 4096.
     QStringList big{QStringLiteral("vqe")};
@@ -100,14 +115,25 @@
     QString why;
     bool ok = true;
     {
-        // The limit holds for the whole process, so the block ends it before the checks run.
+        // The limit holds for the whole process, so the block ends it before the checks on the
+        // save run. The one in here prints only when there is no limit.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
         ok = textfile::writeLines(path, big, &why);
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.QE1"}); // no temporary left behind
+    // No temporary left behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.QE1"});
+
+    // The same save goes through once the limit is lifted, so the lines themselves were not what
+    // stopped it.
+    EXPECT_TRUE(textfile::writeLines(path, big));
+    const QByteArray after = bytesOf(path);
+    EXPECT_EQ(after.size(), 11805);
+    EXPECT_TRUE(after.startsWith("vqe\r\n000:000\r\n"));
+    EXPECT_TRUE(after.endsWith("\r\n1279:255\r\n"));
 }
 
 } // namespace
